The resource loader fuzz target mostly checks that an accepted asset lies somewhere inside the input and can be walked. A loader that maps the wrong bytes, swaps two fields or stops at the wrong offset would pass. An accepted quantizer, VO table or blob should hold exactly what its stream image says, and loading should stop where that image ends. A blob should be refused only when the input is too short for it. The check that a refused blob has size 0 can never fail today and must work. Loading must also leave the input bytes unchanged.

The target hands arbitrary bytes to three loaders, and its header comment states what it promises: clean error codes, no reads outside the input, a well-formed quantizer, a walkable VO table and released records. Those are properties of safety and shape. None of them says that the loaded values are the values in the input, so a loader that is memory safe but wrong satisfies the whole list.

The blob case shows this most clearly. After an accepted load, LoadBlob requires only that the size is 0 or that the mapped range passes InInput, and that the blob is not owned. Take the six bytes 02 00 00 00 AA BB. The correct result is a blob of 2 bytes at offset 4, with the stream at position 6. If the loader lent a pointer to offset 0 instead, those 2 bytes would still lie inside the input and the present check would pass. I want the target to require offset 4, size 2 and position 6.

There is a second, plainer fault in the same function. On failure it calls ReleaseError(&code), and that function is declared to set the code to 0. The next statement is FuzzCheck(code == kOk || resource.blob.size == 0). By then code equals kOk on both paths, so the left side is always true and the size is never examined. The check was clearly meant to say that a refused blob is empty, but it cannot fail.

The input 05 00 00 00 AA demonstrates it. The count asks for 5 bytes and only 1 follows, so the load fails, the code is released and becomes 0, and the condition short-circuits. A blob left with size 5 would go unnoticed. If I store the outcome in a bool named accepted before the release, the same input evaluates resource.blob.size == 0 for real. CResourceBlob::Load documents size 0 after a failed map, and a failed count leaves a new blob as it was, which is also size 0. The revived check therefore holds for the loader as documented.

For the accepted cases I need something that knows the stream images independently of the loaders. The resource headers spell the images out: little-endian, no padding, with a fixed order of fields. Two designs are possible. One is a second parser that builds its own copy of the table and compares the two afterwards. The other is a cursor that moves over the input while the loaded asset is traversed and demands that each field matches the bytes at the cursor. The cursor needs no second data model and no allocation, so I choose it, as a small struct called SImageWalk.

Its basic step, Expect, first checks that enough bytes remain, then compares the value's object representation with memcmp and advances. Comparing bytes rather than values matters for f32 fields. An entry's real0 can hold any bit pattern, including a NaN, and a NaN never compares equal to itself with ==. It also distinguishes 0.0 from -0.0, which is right for a loader that should only copy. Byte comparison assumes a little-endian host, but the quantizer already reads its keys in place from such an image, so the target gains no new restriction.

Counts need their own step, because the arrays report a u64 while the image stores a u32. ExpectCount refuses a count that does not fit before it narrows the value, so truncation cannot hide a mismatch. Mapped data also gets a separate step. ExpectMapped requires the pointer to be exactly the cursor's address, which is stronger than lying inside the input and needs no comparison of contents.

For the quantizer, the walk covers the key count, the mapped keys, the two ends, the word and the flags. With one key the image takes 4 + 8 + 16 = 28 bytes, so the load must stop at position 28, and trailing bytes must not move it. At present the position is not even requested from LoadFrom there. The comment beside the range check calls GetFirstX and GetLastX the stored ends, and I rely on that meaning when I compare them with the two floats after the keys. The range and order checks stay as they are.

The VO table benefits most, because its records are copied and their memory order differs from the stream order. An item stores word1 after word0 in memory but last in the stream, and a group declares its sets before its key although the key comes first in the image. Such differences invite mistakes that no bounds check can find. A table with one entry and no groups is 72 bytes: a 4-byte count, 64 bytes of fixed fields and a 4-byte group count. If the loader exchanged word0 and word1, the entry would still be walkable. The new walk traps at the first of the two words whenever they differ.

I put that traversal in a function of its own, CheckVOTable, and call it only when the load succeeds. The existing loop in LoadVO is also entered after a failed load, where records read before the error may remain, and it has a different purpose. Mixing the comparison into it would need a condition at every level. The function takes the position as well, because matching records are not enough if the loader consumed too many or too few bytes.

The opposite direction, that a refused input deserves refusal, can be stated exactly for the blob. Its load can fail only on the count or on the map, so it must succeed precisely when at least 4 bytes exist and the count does not exceed the bytes after them. I compute that from the input and require it to equal accepted. An input of exactly 00 00 00 00 must be accepted with size 0. In that case the data pointer keeps its earlier value, so I skip ExpectMapped when the size is 0.

I do not make the same demand of the VO table. Its Load may also report an allocation failure, so a well-formed table can legitimately be refused, and a trap there would be a false alarm. The quantizer's refusal rules involve the ordering of arbitrary floats, and repeating them in the target would duplicate the validation more than it would test it.

One more hole follows from the comparison itself. All three loaders share one writable copy of the input, and the walks compare against that copy. A loader that altered the bytes and then returned the altered values would agree with itself. After the three loads I therefore compare the copy with the data the fuzzer supplied. The size has to be tested first, because an empty vector may have a null data pointer, and that should not be passed to memcmp.

What has to be pinned down is mostly covered by the target once these checks exist, but a few seeds are worth trying: the two blob inputs above, a lone zero count, a quantizer with trailing bytes, and a VO table with a nested item whose fields all differ. Each should run through without a trap. The header comment also has to mention that accepted assets match their images, since it serves as the specification of this target.

@@ -3,7 +3,8 @@
 // exactly its size, to the quantizer, VO table and blob loaders. Every failure
 // must be a clean error code, nothing may be read outside the input, an
 // accepted quantizer must be well-formed and safe to evaluate anywhere, an
-// accepted VO table must be walkable, and every record must be released.
+// accepted VO table must be walkable, an accepted asset must hold exactly what
+// its stream image says, and every record must be released.
 #include "containers/error.h"
 #include "containers/error_db.h"
 #include "containers/testing/fuzz_error_db.h"
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -31,6 +33,34 @@
     const u8* bytes = static_cast<const u8*>(p);
     return !input.empty() && bytes >= input.data() && bytes + n <= input.data() + input.size();
 }
+
+// Walks the stream image of an accepted asset (little-endian, no padding) beside the asset's fields. Each step
+// stops the fuzzer unless the input still holds the field's bytes and they are those of the loaded value.
+struct SImageWalk
+{
+    const std::vector<u8>& input;
+    u64 position = 0;
+
+    // The next field is value; compared as bytes, so that a NaN matches itself.
+    template <class T> void Expect(const T& value)
+    {
+        FuzzCheck(sizeof(T) <= input.size() - position);
+        FuzzCheck(std::memcmp(input.data() + position, &value, sizeof(T)) == 0);
+        position += sizeof(T);
+    }
+    // The next field is a u32 holding count.
+    void ExpectCount(u64 count)
+    {
+        FuzzCheck(count <= std::numeric_limits<u32>::max());
+        Expect(static_cast<u32>(count));
+    }
+    // The next bytes bytes of the image are the ones lent at p.
+    void ExpectMapped(const void* p, u64 bytes)
+    {
+        FuzzCheck(bytes <= input.size() - position && p == input.data() + position);
+        position += bytes;
+    }
+};
 
 // Loads resource from input as its primary data; the load's code. position receives where the stream stopped.
 template <class T> ErrCode LoadFrom(T& resource, std::vector<u8>& input, u64* position = nullptr)
@@ -46,7 +76,8 @@
 void LoadQuantizer(std::vector<u8>& input)
 {
     CQuantizerResource resource;
-    ErrCode code = LoadFrom(resource, input);
+    u64 position = 0;
+    ErrCode code = LoadFrom(resource, input, &position);
     const CQuantizer& curve = *resource.GetQuantizer();
     if (code == kOk)
     {
@@ -58,6 +89,15 @@
                   curve.GetLastX() <= curve.GetKey(count - 1).x);
         for (u64 i = 1; i < count; ++i)
             FuzzCheck(curve.GetKey(i - 1).x <= curve.GetKey(i).x);
+        // The curve is the image's, field by field, and the load stopped right after the flags.
+        SImageWalk image{input};
+        image.ExpectCount(count);
+        image.ExpectMapped(curve.GetKeys().Data(), count * sizeof(SQuantizerKey));
+        image.Expect(curve.GetFirstX());
+        image.Expect(curve.GetLastX());
+        image.Expect(curve.GetWord());
+        image.Expect(curve.GetFlags());
+        FuzzCheck(position == image.position);
     }
     else
     {
@@ -83,12 +123,51 @@
     resource.Unload();
 }
 
+// An accepted table holds the image's records in the image's order, and its load stopped at position, the image's end.
+void CheckVOTable(const CVOResource& resource, const std::vector<u8>& input, u64 position)
+{
+    SImageWalk image{input};
+    image.ExpectCount(resource.entries.Count());
+    for (const SVOEntry& entry : resource.entries)
+    {
+        image.Expect(entry.word0);
+        image.Expect(entry.word1);
+        image.Expect(entry.key0);
+        image.Expect(entry.key1);
+        image.Expect(entry.word2);
+        image.Expect(entry.real0);
+        image.Expect(entry.keys);
+        image.ExpectCount(entry.groups.Count());
+        for (const SVOGroup& group : entry.groups)
+        {
+            image.Expect(group.key);
+            image.ExpectCount(group.sets.Count());
+            for (const SVOSet& set : group.sets)
+            {
+                image.Expect(set.key);
+                image.ExpectCount(set.items.Count());
+                for (const SVOItem& item : set.items)
+                {
+                    image.Expect(item.key0);
+                    image.Expect(item.word0);
+                    image.Expect(item.key1);
+                    image.Expect(item.keys);
+                    image.Expect(item.word1);
+                }
+            }
+        }
+    }
+    FuzzCheck(position == image.position);
+}
+
 void LoadVO(std::vector<u8>& input)
 {
     CVOResource resource;
     u64 position = 0;
     ErrCode code = LoadFrom(resource, input, &position);
     FuzzCheck(position <= input.size());
+    if (code == kOk)
+        CheckVOTable(resource, input, position);
     u64 sum = 0;
     u64 records = 0;
     for (const SVOEntry& entry : resource.entries)
@@ -115,12 +194,29 @@
 void LoadBlob(std::vector<u8>& input)
 {
     CLensResource resource;
-    ErrCode code = LoadFrom(resource, input);
-    if (code == kOk)
+    u64 position = 0;
+    ErrCode code = LoadFrom(resource, input, &position);
+    // Kept apart from the code, which ReleaseError clears.
+    const bool accepted = code == kOk;
+    // A blob is refused exactly when its count or the bytes it counts are missing.
+    u32 bytes = 0;
+    if (input.size() >= sizeof(bytes))
+        std::memcpy(&bytes, input.data(), sizeof(bytes));
+    FuzzCheck(accepted == (input.size() >= sizeof(bytes) && bytes <= input.size() - sizeof(bytes)));
+    if (accepted)
+    {
         FuzzCheck(resource.blob.size == 0 || InInput(resource.blob.data, resource.blob.size, input));
+        SImageWalk image{input};
+        image.ExpectCount(resource.blob.size);
+        if (resource.blob.size != 0)
+            image.ExpectMapped(resource.blob.data, resource.blob.size);
+        FuzzCheck(position == image.position);
+    }
     else
+    {
         ReleaseError(&code);
-    FuzzCheck(code == kOk || resource.blob.size == 0);
+    }
+    FuzzCheck(accepted || resource.blob.size == 0);
     FuzzCheck(!resource.blob.IsOwned());
     resource.Unload();
 }
@@ -136,6 +232,8 @@
     LoadQuantizer(input);
     LoadVO(input);
     LoadBlob(input);
+    // The loaders only read: the bytes the assets were compared with are still the fuzzer's.
+    FuzzCheck(size == 0 || std::memcmp(input.data(), data, size) == 0);
     FuzzCheck(database->GetUsedCount() == 0);
     return 0;
 }
